The archive tests hardly touch raw byte runs, the one kind of content stored with neither a length nor a terminator. No test writes such a run, and the single raw read in the tests checks only that an absurd count is refused. A writer that added a length, or a reader that stopped at a zero byte, would go unnoticed. Please pin raw runs from both sides: the exact bytes written, also to a sink, the bytes returned for a given count, and a short read's error numbers and unchanged position. The existing checks must stay as strict.

An archive holds several kinds of value, and most of them describe themselves to some degree: an integer has a fixed width, a counted text starts with its length, and a zero-terminated text ends at its zero. A raw run has none of this. `writeBytes` is declared as writing raw bytes without a length, and `readBytes` as returning exactly the requested count. That contract is easy to break without noticing, because nothing in the data itself contradicts a wrong reader or writer.

The layout test is the natural place for the writer's side, because it compares the output with a byte list spelled out by hand. Today its list ends with the two 0x00 bytes of the zero-terminated "cd" and of the empty text. I append a run of 0x80, 0x00, 0xFF through the span overload and a run of 'e', 0x00, 'f' through the `std::string_view` overload, so the list must continue with exactly those six bytes. A stray length would show up as an extra 0x03, and a run handled as a C string would lose its tail.

Between those two runs I also write an empty one. It must add no bytes, which sets it apart from the empty zero-terminated text written before the first run, which still costs one byte. I take the empty run from the existing vector with `first(0)` rather than from a default-constructed view, so that its pointer is a real one and the check concerns the format and not the handling of null pointers. The comment that calls the empty text's terminator the last 0x00 of the list stops being true, so it has to name that byte by its place after 'd' instead.

The sink comparison needs the same addition. At present the loop writes a text, a double and a zero-terminated text to both writers, and the comment arrives at 315 bytes. Two raw runs of three bytes bring that to 321. Comparing `sunk` with `buffered` shows that the two targets agree, but if both carried the same mistake they would still be equal. I therefore also check the size against 321 and the bytes from position 315 on against a literal list.

For the size I use `ASSERT_EQ`, because `substr(315)` throws when the string is shorter than 315 bytes. A failed size check then reports the real problem instead of an out-of-range exception. The vector and the view that feed the runs are built inside the loop, so both writers receive identical input without any further setup.

On the reader's side the count comes from the caller, and that is the property worth pinning. I choose a run that looks like other content: 0x02, 'a', 'b' would pass for a counted text, 0x00 for a terminator, and 0xFF for the start of a longer length form. A raw read has to treat all of these as plain data. The run sits between a 16-bit -5 and the byte 0x5A, so a read that takes one byte too few or too many also spoils the value that follows.

A single read of the whole run would leave out the boundaries, so I split the run at each position from 0 to 6. With a split at 3, the first read must return 0x02, 'a', 'b' and leave the offset at 5, and the second must return 0x00, 0xFF, 0x80. The splits at 0 and 6 make one part empty. After the trailing byte, `readBytes(0)` at the very end must still succeed, since zero bytes are available there. A bounds check that used the wrong comparison would refuse that call.

The failing side needs its own small test. With five bytes and a reader at offset 2, three bytes remain, so a count of 4 is the smallest that must be refused. The error must then carry offset 2, 4 bytes needed and 3 remaining, and the reader must still be at 2. A read of 3 afterwards has to return the last three bytes, which shows that the refused call consumed nothing and that the limit lies at the right count.

I leave the message text out of that test. `ArchiveError` puts the name of the item into its message, and the wording for a raw run is not something I can derive from its interface. The numbers come from the accessors `offset()`, `needed()` and `remaining()`, whose meaning is documented. If someone wants the wording pinned as well, it has to be checked against the implementation first.

The huge-length test has a related gap. It ends by expecting errors from a raw read of the largest `std::size_t` and from `skip(9)`, and then it stops. If `skip(9)` advanced the position from 1 to 10 before throwing, the present lines would still pass. With a check that the offset is still 1, followed by a read of the remaining 8 bytes compared with `data.substr(1)`, that fault fails the test. The same read also shows that a raw count equal to what remains is accepted.

The span test reads a text and a 16-bit integer from six bytes. I extend its data with 0xFE, 0x00, 0x7F and read them back raw. A `std::uint8_t` source has to come out as the same bytes in a `std::string`, including one above 0x7F and a zero. The remaining count after the text therefore becomes 5 and the total size 9. Both checks stay exact, with numbers that follow from the longer data.

The new code in the layout test names `std::span` directly, and the span test does so already, so I include `<span>` here instead of relying on another header to bring it in. Otherwise I use only `bytesOf`, the public writer and reader calls and GoogleTest macros. Nothing in the archive code has to change, because each new expectation follows from its documented behaviour. If one of them failed, I would take that as a fault in the archive code and not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +47,19 @@
     w.writeFloat(1.0f);
     w.writeText("ab");
     w.writeZeroTerminatedText("cd");
-    // An empty text still costs its terminator, the last 0x00 of the expected list.
+    // An empty text still costs its terminator, the second of the two 0x00 after 'd'.
     w.writeZeroTerminatedText("");
+    // Raw bytes get neither a length nor a terminator, whichever overload takes them, so the empty
+    // run in the middle leaves no trace in the expected list.
+    const std::vector<std::uint8_t> raw{0x80, 0x00, 0xFF};
+    w.writeBytes(raw);
+    w.writeBytes(std::span<const std::uint8_t>(raw).first(0));
+    w.writeBytes(std::string_view("e\0f", 3));
     const std::string expected = bytesOf(
         {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
          0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00,
-         0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x02, 'a',  'b',  'c',  'd',  0x00, 0x00});
+         0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x02, 'a',  'b',  'c',  'd',  0x00, 0x00, 0x80,
+         0x00, 0xFF, 'e',  0x00, 'f'});
     // The comparison through bytes() has to come first, because take() empties the writer's own
     // buffer.
     EXPECT_EQ(w.bytes(), expected);
@@ -82,12 +90,19 @@
     ArchiveWriter toBuffer(buffered);
     for (ArchiveWriter* w : {&toSink, &toBuffer}) {
         // 300 characters are past the one-byte length form, so this text takes 3 + 300 bytes. With
-        // 8 for the double and 4 for "end" and its zero, both writers should reach 315.
+        // 8 for the double and 4 for "end" and its zero, both writers should reach 315. The two raw
+        // runs add their own 3 bytes each, which makes 321.
         w->writeText(std::string(300, 'x'));
         w->writeDouble(-2.5);
         w->writeZeroTerminatedText("end");
+        const std::vector<std::uint8_t> raw{0xC3, 0x00, 0x1A};
+        w->writeBytes(raw);
+        w->writeBytes(std::string_view("r\0w", 3));
     }
     EXPECT_EQ(sunk, buffered);
+    // Equal outputs could share a mistake, so the raw runs are also compared with their bytes.
+    ASSERT_EQ(buffered.size(), 321u);
+    EXPECT_EQ(buffered.substr(315), bytesOf({0xC3, 0x00, 0x1A, 'r', 0x00, 'w'}));
     EXPECT_EQ(toSink.size(), buffered.size());
     EXPECT_TRUE(toSink.bytes().empty());
     EXPECT_TRUE(toSink.take().empty());
@@ -123,6 +138,32 @@
     EXPECT_EQ(r.readFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(r.readText(), std::string("a\0b\xFF", 4));
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Archive, RawBytesAreReadByCount) {
+    // The run looks like a counted text, a terminator and the start of a longer length form. A raw
+    // read must take all of it as plain data.
+    const std::string run = bytesOf({0x02, 'a', 'b', 0x00, 0xFF, 0x80});
+    ArchiveWriter w;
+    w.writeInt16(-5);
+    w.writeBytes(run);
+    w.writeByte(0x5A);  // shows a read that took too few or too many bytes
+    const std::string data = w.take();
+    ASSERT_EQ(data.size(), 2 + run.size() + 1);
+
+    // The count is the caller's, so the run may be split anywhere, also into an empty part.
+    for (std::size_t first = 0; first <= run.size(); ++first) {
+        SCOPED_TRACE("split at " + std::to_string(first));
+        ArchiveReader r(data);
+        EXPECT_EQ(r.readInt16(), -5);
+        EXPECT_EQ(r.readBytes(first), run.substr(0, first));
+        EXPECT_EQ(r.offset(), 2 + first);
+        EXPECT_EQ(r.readBytes(run.size() - first), run.substr(first));
+        EXPECT_EQ(r.readByte(), 0x5A);
+        // Zero bytes can be had even at the very end.
+        EXPECT_EQ(r.readBytes(0), std::string());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(Archive, CountedTextLengthForms) {
@@ -180,6 +221,24 @@
     EXPECT_EQ(ArchiveReader(thirtyTwo).readText(), "xy");
 }
 
+TEST(ArchiveReader, ShortRawReadKeepsPosition) {
+    const std::string data = bytesOf({0x11, 0x22, 0x33, 0x44, 0x55});
+    ArchiveReader r(data);
+    r.skip(2);
+    // 3 bytes remain, so 4 is the smallest count that must be refused.
+    try {
+        r.readBytes(4);
+        FAIL() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.offset(), 2u);
+        EXPECT_EQ(e.needed(), 4u);
+        EXPECT_EQ(e.remaining(), 3u);
+    }
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.readBytes(3), bytesOf({0x33, 0x44, 0x55}));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ArchiveReader, RefusesWideTextMarker) {
     // The 0xFE counts as part of the marker only because it follows 0xFF; as a first byte it would
     // be the plain length 254.
@@ -222,6 +281,10 @@
     // with the bytes remaining.
     EXPECT_THROW(r.readBytes(std::numeric_limits<std::size_t>::max()), ArchiveError);
     EXPECT_THROW(r.skip(9), ArchiveError);
+    // Neither refusal may move the reader, so the 8 bytes from offset 1 on can still be read.
+    EXPECT_EQ(r.offset(), 1u);
+    EXPECT_EQ(r.readBytes(8), data.substr(1));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ArchiveReader, ErrorNamesItemOffsetAndRemainder) {
@@ -351,15 +414,17 @@
 }
 
 TEST(ArchiveReader, ReadsFromByteSpan) {
-    const std::vector<std::uint8_t> data{0x03, 'a', 'b', 'c', 0x01, 0x00};
+    const std::vector<std::uint8_t> data{0x03, 'a', 'b', 'c', 0x01, 0x00, 0xFE, 0x00, 0x7F};
     // Braces are needed: with parentheses this line would declare a function taking a span named
     // data.
     ArchiveReader r{std::span<const std::uint8_t>(data)};
     EXPECT_EQ(r.readText(), "abc");
-    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.remaining(), 5u);
     EXPECT_EQ(r.readUInt16(), 1u);
+    // Unsigned bytes must come out of the string with the same bits, zero and 0xFE included.
+    EXPECT_EQ(r.readBytes(3), bytesOf({0xFE, 0x00, 0x7F}));
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.size(), 9u);
 }
 
 }  // namespace
